bench_flood always allows the console 120 seconds, and there is no way to ask for a shorter or longer run. When that time runs out, the program can also hang: the writing thread still waits for the console to read, while the console's event loop no longer runs, so no figures appear.

Let an optional second argument give the time limit in whole seconds (at least 1, default 120). A run that reaches its limit should print its usual figures for the lines analysed so far, say that the limit ended it, and exit with 1 as an incomplete run.

The measuring loop in main runs while analysed is below lineCount and the clock is below 120000 ms. That bound is a literal, and the usage comment offers only the line count. Somebody who wants a quick ten-second look, or who needs more than two minutes on a slow machine, has to change the source. A second positional argument fits the way the first one is already read.

Exposing the limit alone is not enough, because the path behind it does not work reliably. When the loop ends on time, the next steps are to take elapsed and call writer.join(). The writer is inside a single peer.writeAll call for the whole stream, and LoopbackPeer::writeAll keeps polling as long as the console has not read. The console reads only when the event loop runs, and the main thread is now blocked in join(). Unless the socket buffers happen to take the rest of the stream, neither side can go on, and the printf calls after the join are never reached.

A short limit would make that path common instead of rare, so both have to be solved together. The writer needs a way to learn that the time is up, and the main thread has to keep the event loop running until the writer has finished. The written flag is already set when the writer is done, but neither the loop condition nor the join consults it. It is exactly the signal that the main thread needs.

For the writer I split the stream into slices of 256 KB and check an atomic stop flag before each one. writeAll has no way to be interrupted, and it belongs to the shared rig header, so slicing on this side leaves the header alone. The flood remains as dense as before for practical purposes, because the next slice follows immediately and costs only one extra atomic read. A slice that cuts a status line in two does no harm: TCP carries a byte stream, and the link cuts it into lines itself.

I considered two alternatives. Only running the event loop until written is true, without a stop flag, would avoid the hang, but the console would then have to take the entire rest of the stream, and a ten-second limit could last far longer. Calling Disconnect on the link would release the writer at once, but it makes the writer write into a closed connection, which can raise SIGPIPE. With slices, at most one slice is still in progress after the stop, so the wait is short and the connection stays open.

The figures must describe only the measured stretch. Running the event loop after the limit analyses more lines and gives the probe more ticks, so the wait for the writer has to come after the throughput line and after probe.report. The completeness check has to be taken before that wait, right beside elapsed. Otherwise the last lines could arrive during the wait and turn a run that missed its limit into exit code 0.

Take the arguments 2000000 and 10. Today the 10 is ignored and the loop may run for 120000 ms. With the change limitSeconds is 10, the loop ends at its first check at or after 10000 ms at the latest, and if lines are missing the output closes with "stopped at the time limit of 10 s" and the exit code is 1. For the slicing, a stream of 600000 bytes goes out as 262144, 262144 and 75712 bytes. If stop is set during the second slice, the third is not written.

The edge cases are few. A seconds value of 0 or a word that atoi reads as 0 becomes 1, the same treatment the line count gets. The limit in milliseconds is computed as qint64, so a large number of seconds does not overflow an int. If the link fails, writeAll returns false, the writer stops and written is still set, so the final wait ends. In a complete run the writer has already sent everything, and setting stop changes nothing. Since the loop has only two ways to end, an incomplete count always means that the limit was reached, so the closing message is accurate.

A check of this should pin down three runs. A small line count without a second argument should print the same three flooding figures as today and exit with 0. A large line count with a limit of 1 should end shortly after one second, print its figures and the limit message, and exit with 1. A run with a generous limit that finishes early should not print the limit message. The usage comment also has to describe the second argument and what an incomplete run means.

@@ -4,7 +4,10 @@
 // the event loop answers: received data is analysed in slices, so the window
 // stays responsive however fast the lines come.
 //
-// Usage: bench_flood [lines]   (default 2000000)
+// Usage: bench_flood [lines] [seconds]   (default 2000000 lines, 120 seconds)
+// The flood ends when every line is analysed or when the seconds are over,
+// whichever comes first. At the time limit the figures cover the lines
+// analysed so far, and the exit code is 1 because lines are missing.
 
 #include "console_flood_rig.h"
 #include "seams/scripted_prompter.h"
@@ -32,11 +35,27 @@
     return stream;
 }
 
+constexpr int kDefaultLimitSeconds = 120;
+// What the writer hands to the connection between two looks at the stop flag.
+constexpr qsizetype kWriteSlice = 256 * 1024;
+
+// Writes the stream slice by slice until all of it is written, the link fails
+// or stop is set.
+void writeSlices(const LoopbackPeer& peer, const QByteArray& stream, const std::atomic<bool>& stop) {
+    for (qsizetype at = 0; at < stream.size() && !stop; at += kWriteSlice) {
+        const qsizetype size = std::min<qsizetype>(kWriteSlice, stream.size() - at);
+        if (!peer.writeAll(stream.constData() + at, size))
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int lineCount = argc > 1 ? std::max(1, atoi(argv[1])) : 2000000;
+    const int limitSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultLimitSeconds;
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
     const QByteArray stream = statusLines(lineCount);
 
     QTemporaryDir dir;
@@ -53,24 +72,34 @@
     EventLoopProbe probe;
     probe.measureIdle(2000);
 
+    std::atomic<bool> stop{false};
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        peer.writeAll(stream.constData(), stream.size());
+        writeSlices(peer, stream, stop);
         written = true;
     });
 
     QElapsedTimer clock;
     clock.start();
     probe.restart();
-    while (analysed < lineCount && clock.elapsed() < 120000)
+    while (analysed < lineCount && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 elapsed = clock.elapsed();
-    writer.join();
+    const bool complete = analysed == lineCount;
+    stop = true;
 
     std::printf("lines analysed: %lld of %d in %lld ms\n", static_cast<long long>(analysed), lineCount,
                 static_cast<long long>(elapsed));
     std::printf("throughput: %.0f lines/s\n",
                 double(analysed) * 1000.0 / double(std::max<qint64>(1, elapsed)));
     probe.report("flooding");
-    return analysed == lineCount ? 0 : 1;
+    if (!complete)
+        std::printf("stopped at the time limit of %d s\n", limitSeconds);
+
+    // The writer may still wait for the console to read its last slice, so the
+    // event loop runs until it is through. The figures above are already taken.
+    while (!written)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    writer.join();
+    return complete ? 0 : 1;
 }
